In the local settings view, an edit to a setting cannot be taken back. Typing into a value field replaces the old value, and "×" removes the row, while the screen offers no way to return to what was last loaded or saved. It also does not say how many settings differ from that state. Please let the user restore a single changed value from its row, and drop the unsaved changes together from the header, with the number of affected settings shown there. Neither action should write to the file. This makes a slip in a long connection string harmless.

The value field of a row writes each keystroke straight into the values signal, through values[key] = e.value. The remove button erases the key from the same signal. Nothing beside these two controls brings an earlier value back, so a user who overwrites a long connection string has to find it elsewhere. The header offers the login button, the Save button and the filter, and none of these tells how far the working copy has moved from the file.

The data for an undo already exists. The file's opening comment says that base is the copy last loaded or written, and the remove handler deliberately leaves the key in base. Comparing values with base therefore tells me what the user did, and copying from base takes it back. I need no new signal and no second read of the file. Rereading the file would be the wrong source anyway, because other steps may have written to it since the load, and the user wants to undo an edit, not to pull in foreign changes.

I want two controls, because they cover different cases. A row whose key is in base with another value gets a small "↺" button that restores that one value. A removed key has no row left to carry a button, so the header gets a button that copies base into values as a whole. A key that base lacks was added by the user and has no earlier value, so its row gets no undo button; the "×" already beside it does that job.

Take a base of A = "1" and B = "2". The user changes A to "10", removes B and adds C = "3". With the present lines, the row of A shows "10" and the row of C shows "3", B is gone, and nothing on the screen mentions a difference. With the new lines, the header offers "↺ Discard 3 changes" and the row of A carries "↺". Clicking the one in the row puts "1" back, its button disappears, and the header then says "↺ Discard 2 changes". Clicking the header button instead gives A = "1" and B = "2" without C, and the button vanishes because no differences remain.

The number in the label matters because a text filter can hide rows. The discard covers hidden rows as well, so the count comes from the whole working copy and not from the rows on screen. It looks at keys and values but not at their order. If a key is removed and then added again with its old value at the end, the count is 0 and no discard is offered, which I accept because no value would be lost.

Timing needs some care. While the file is loading, values and base may be filled one after the other, so the header button counts only once loaded is true. While a save runs, the header button is disabled, since base is about to be replaced and the number would soon be stale. The row button stays usable then, just as typing does: what it writes is one more edit to values, and the save reconciles edits made during the write with after_save. Its handler looks the key up in base at the click, so it does not use a value captured at an earlier draw.

Both buttons return ui::nothing() when there is nothing to undo, which keeps the positions of their siblings stable. In the row, the new button sits after the input, so its appearance at the first keystroke should not disturb the field being typed in. I reuse the classes btn-icon, btn and btn-small, so no stylesheet has to follow. The opening comment should mention that these buttons copy back from base and leave the file alone.

A test should pin down the label for one and for several changes, the absence of both buttons on an untouched copy, and the missing undo button on an added key. It should also check that discarding restores a removed key in its old place, which follows from copying base whole, and that the file keeps its content after either click.

@@ -5,7 +5,8 @@
  * the file. save compares that signal with base, the copy last loaded or written, so that the
  * merge applies just the differences. Loading has to finish before saving, because against an
  * empty base an untouched key would look newly added. The classifiers keep no state and decide
- * masking, grouping and the fetch button.
+ * masking, grouping and the fetch button. The undo and discard buttons compare values with base
+ * and copy back from it; they do not touch the file.
  */
 #include "components/settings_editor.h"
 
@@ -169,6 +170,48 @@
   });
 }
 
+// Counts the keys that were added, removed or given another value compared with base. The order of
+// the keys does not matter.
+size_t unsaved_changes(const SettingsValues& values, const SettingsValues& base) {
+  size_t changes = 0;
+  for (const auto& [key, value] : values) {
+    const auto it = base.find(key);
+    if (it == base.end() || it->second != value) ++changes;
+  }
+  for (const auto& [key, value] : base) {
+    if (!values.count(key)) ++changes;
+  }
+  return changes;
+}
+
+// Takes one row back to its value in base. A key that base lacks has no earlier value; its remove
+// button undoes the addition.
+ui::Element undo_button(const EditorCells& c, const std::string& key, const std::string& value) {
+  const SettingsValues& base = c.base.get();
+  const auto it = base.find(key);
+  if (it == base.end() || it->second == value) return ui::nothing();
+  return ui::button().cls("btn-icon").title("Undo change").on_click([c, key] {
+    // Looked up at the click, as a save may have replaced base since the row was drawn.
+    const SettingsValues& latest = c.base.peek();
+    const auto saved = latest.find(key);
+    if (saved == latest.end()) return;
+    c.values.update([&](SettingsValues& values) { values[key] = saved->second; });
+  })("↺");
+}
+
+// Takes the whole working copy back to base, which also returns removed keys to their places.
+ui::Element discard_button(const EditorCells& c) {
+  // The load sets values and base one after the other, so they are compared only when it is done.
+  const size_t changes = c.loaded.get() ? unsaved_changes(c.values.get(), c.base.get()) : 0;
+  if (changes == 0) return ui::nothing();
+  return ui::button()
+      .cls("btn btn-small")
+      .title("Go back to the values last loaded or saved")
+      .disabled(c.saving.get())
+      .on_click([c] { c.values.set(c.base.peek()); })(
+          "↺ Discard " + std::to_string(changes) + (changes == 1 ? " change" : " changes"));
+}
+
 ui::Element row(const EditorCells& c, const std::string& key, const std::string& value,
                 const std::set<std::string>& revealed) {
   const bool can_mask = maskable(key, value);
@@ -200,7 +243,7 @@
               .on_input([c, key](const ui::Event& e) {
                 c.values.update([&](SettingsValues& values) { values[key] = e.value; });
               }),
-          std::move(eye), fetch_kind(key) ? detail::fetch_button(c, key) : ui::nothing(),
+          std::move(eye), undo_button(c, key, value), fetch_kind(key) ? detail::fetch_button(c, key) : ui::nothing(),
           ui::button().cls("btn-icon btn-icon-del").title("Remove key").on_click([c, key] {
             // The key goes from values but stays in base; that difference tells merge_for_save
             // that the user removed it, and that it did not merely appear in the file later.
@@ -266,7 +309,7 @@
       ui::div().cls("settings-header")(
           ui::h2()("local.settings.json"),
           ui::div().attr("style", "display:flex;gap:8px;align-items:center")(
-              detail::login_button(c), std::move(save_button),
+              detail::login_button(c), discard_button(c), std::move(save_button),
               ui::input()
                   .id("settings-filter")
                   .attr("placeholder", "Filter…")
